The lamp draw's cooldown can stay on screen as a dead number. When the draw form closes with no run counted today, the event button stops counting but leaves its time showing. When the last run's time becomes unknown mid-countdown, both the button and the badge hold their last value. A countdown taken up as the form closes also appears with old digits. Both widgets should follow the same rules: a stopped countdown is hidden and its remaining time reads zero, a new one shows the right time at once, and the text is rewritten only when the displayed second changes.

The event button and the badge each keep a flag, `cdFlag`, and a remaining time, `m_CdTime`. Each has its own code for starting a countdown, writing the text and ending the countdown. The steps are nearly the same, but they are written out five times: in two redraws, in two per-frame updates and in the event button's `OnDrawFormClosed`. The faults come from the places where these versions differ.

The clearest fault is in `DrawEventButton::OnDrawFormClosed`. It sets `cdFlag` to false first, and calls `ShowTime(true)` only when a run is counted today and a positive rest is left. No branch calls `ShowTime(false)`. The event button's `Redraw`, however, starts a countdown from `DrawCooldownLeft` without looking at the day's count. A countdown can therefore be running while the count is 0.

Take a count of 0 and a rest of 60 seconds. `Redraw` sets `m_CdTime` to 60, turns the flag on and shows the text. If the draw form then closes, the present handler clears the flag, skips the inner block and leaves the text object active. From then on `OnUpdate` returns at once, so the last written time stays on screen until some later redraw. With the new lines the handler gets no rest for today, the flag goes off, `m_CdTime` becomes 0 and `ShowTime(false)` runs.

The same handler has a smaller fault on its successful path. With a count of 1 and a rest of 600 seconds it sets the time and shows the text object, but writes no text. Until the next `OnUpdate`, the label shows whatever it held before, perhaps the end of the previous countdown. The new handler writes the time right after showing the object, just as `Redraw` does.

The third fault is in both per-frame updates. They assign `m_CdTime` only if `DrawCooldownLeft` returns a value, and then test `m_CdTime <= 0.0f`. If the last run's time becomes unknown at a rest of 42 seconds, `m_CdTime` stays at 42, the test is false, and the same text is written again in every frame. Neither update ends that countdown while the time stays unknown. `Redraw` already treats an unknown time as no countdown, so the update should do the same.

The fourth point is about wasted work. Both updates format a string and call `SetText` in every frame. The server clock counts in whole seconds, so the rest stays the same for many frames in a row. At a rest of 59.25 the present code builds the text for 59 seconds again and again until the clock moves on. Comparing the displayed whole second before and after each step is enough to avoid this.

I could patch each place separately: add an `else` with `ShowTime(false)`, one more `SetText`, and a stop on an unknown rest in each update. That would fix today's faults, but the five versions could drift apart again. I prefer one small class, `CooldownTicker`, that owns the rules, so that the widgets decide only which rest to count from and which object to show or hide.

The ticker holds references to the widget's own `cdFlag` and `m_CdTime` instead of keeping its own state. Both classes answer `CoolingDown` from the flag, and the event button answers `CdTime` from the time, so these members have to stay the truth. It also means that the declarations of the two classes need no change. A ticker is built inside a member function and dies with it, so the references cannot outlive the widget.

`Begin` takes an optional rest. The countdown runs only if the rest is present and above zero, and in any other case the remaining time is set to zero. This changes one value a caller can read: today a redraw with the cooldown 30 seconds over leaves `m_CdTime` at -30, and an unknown rest leaves the previous value in place. Afterwards it is 0 in both cases, which matches what the per-frame update already does when a countdown ends.

`Write` is separate from `Begin` so that the order inside the redraws stays as it is: state first, then the active flags, then the text. I do not want to write to a label before its object has been switched on, because I would have to check how the text component handles that. `Write` does nothing when no countdown runs or when the widget has no text, which covers the conditions that are now tested at each call.

`Advance` remembers the displayed second, calls `Begin` with the fresh rest, and writes only if the displayed second has changed. Going from 59.25 to 58.25 writes once; staying at 59.25 writes nothing. A rest of 0.4 still counts as running and displays zero seconds, as it does today, since the conversion to whole seconds still truncates. Skipping the write is safe because all three places that begin a countdown now write the text themselves.

The badge and the form-closed handler both accept a cooldown only if a run is counted today, so I put that condition into `TodayCooldownLeft`. I do not extend it to the event button's `Redraw`. That would hide a cooldown which the button shows today while the count is 0, and the count may simply not have arrived from the server yet. That is a separate decision, and the frozen label can be fixed without it.

Ending on an unknown time has one consequence. If the time becomes known again, the countdown does not resume by itself; it waits for the next redraw or, on the event button, also for the draw form to close with a run counted today. The event button redraws when it is shown and on draw information from the server, while the badge redraws at its start and when the draw form closes. I accept this, because the alternative is to display a number that nothing supports.

Tests should pin down the event button closing the form with a count of 0 during a countdown: `CoolingDown` is false, `CdTime` is 0 and the text object is inactive. A close with a count of 1 and a positive rest should show the right text before any update runs. For both widgets, clearing the last run's time and updating once should end the countdown and hide the display. A last case should move the clock by one second and check that the text follows, and that a rest of exactly 0 ends the countdown as before.

@@ -1,10 +1,11 @@
 /*
  * Counts the lamp draw's cooldown down on two widgets, from one calculation over the stored time
- * of the last run. Both widgets keep a flag and a remaining time: a redraw sets them, and the
- * per-frame update recomputes the time from the server clock while the flag is on, then hides the
- * display at zero. A draw info event stores the day's run count before redrawing, because
- * visibility and clicks are decided from that stored count. Subscriptions are made on show or
- * enable and dropped on hide or disable.
+ * of the last run. Both widgets keep a flag and a remaining time, and CooldownTicker runs the
+ * countdown on them: a redraw begins it, and the per-frame update recomputes the time from the
+ * server clock while the flag is on. The countdown ends at zero, or when the time of the last run
+ * is no longer known, and the widget then hides its display. A draw info event stores the day's
+ * run count before redrawing, because visibility and clicks are decided from that stored count.
+ * Subscriptions are made on show or enable and dropped on hide or disable.
  */
 #include "ui/frame/draw_event_button.h"
 
@@ -27,11 +28,45 @@
 using OrvelGame::ParamUtility;
 using OrvelGame::SettingExtension;
 
-// The clamp comes before the cast because a float beyond the range of int has no defined
-// conversion; a negative rest reads as zero.
-std::string CountDownText(float seconds) {
-    return OrvelKit::Utilities::Format::FormatSeconds(static_cast<int>(std::clamp(seconds, 0.0f, 2.0e9f)));
-}
+// The whole seconds on display. The clamp comes before the cast because a float beyond the range
+// of int has no defined conversion; a negative rest reads as zero.
+int ShownSeconds(float seconds) {
+    return static_cast<int>(std::clamp(seconds, 0.0f, 2.0e9f));
+}
+
+// The countdown of one widget. It works on the widget's own flag and remaining time and is made
+// anew for each call; showing and hiding the display is left to the widget.
+class CooldownTicker {
+public:
+    CooldownTicker(bool& running, float& left, Framework::Text* text)
+        : m_Running(running), m_Left(left), m_Text(text) {}
+
+    // Counts from the given rest. A rest that is unknown or over leaves no countdown running and
+    // a remaining time of zero.
+    void Begin(std::optional<float> left) {
+        m_Running = left && *left > 0.0f;
+        m_Left = m_Running ? *left : 0.0f;
+    }
+
+    // Moves a running countdown on to the given rest; false once it has ended. The text is
+    // written only when another second is to be shown, not in every frame.
+    bool Advance(std::optional<float> left) {
+        const int shown = ShownSeconds(m_Left);
+        Begin(left);
+        if (ShownSeconds(m_Left) != shown) Write();
+        return m_Running;
+    }
+
+    // Writes the remaining time; nothing while no countdown runs.
+    void Write() const {
+        if (m_Running && m_Text) m_Text->SetText(OrvelKit::Utilities::Format::FormatSeconds(ShownSeconds(m_Left)));
+    }
+
+private:
+    bool& m_Running;
+    float& m_Left;
+    Framework::Text* m_Text;
+};
 
 }  // namespace
 
@@ -59,6 +94,18 @@
     return setting && SettingExtension::GetTodayDrawTimes(*setting) < ParamUtility::DefaultDrawChance;
 }
 
+namespace {
+
+// The cooldown as far as it belongs to a run of today: with no run counted today there is none,
+// even if the last stored run is recent enough to leave a positive rest.
+std::optional<float> TodayCooldownLeft() {
+    const Framework::SettingComponent* setting = OrvelKit::GameInstance::Setting();
+    if (setting == nullptr || SettingExtension::GetTodayDrawTimes(*setting) <= 0) return std::nullopt;
+    return DrawCooldownLeft();
+}
+
+}  // namespace
+
 // ---- DrawEventButton ----
 
 void DrawEventButton::OnInit() {
@@ -82,31 +129,20 @@
 }
 
 void DrawEventButton::Redraw() {
-    // Cleared first, so that an unknown run time leaves no countdown running.
-    cdFlag = false;
-    if (std::optional<float> left = DrawCooldownLeft()) {
-        m_CdTime = *left;
-        cdFlag = m_CdTime > 0.0f;
-    }
+    CooldownTicker ticker(cdFlag, m_CdTime, m_TxtTime.Get());
+    ticker.Begin(DrawCooldownLeft());
     const Framework::SettingComponent* setting = OrvelKit::GameInstance::Setting();
     Owner().SetActive(setting && SettingExtension::IsPassConditionTask(*setting, ParamUtility::taskOpen5) && DrawRunsLeft());
     ShowTime(cdFlag);
-    if (cdFlag)
-        if (Framework::Text* text = m_TxtTime.Get()) text->SetText(CountDownText(m_CdTime));
+    ticker.Write();
 }
 
 void DrawEventButton::OnUpdate(float) {
     if (!cdFlag) return;
     // Read afresh rather than reduced by the frame time, so the display cannot drift from the
     // server clock.
-    if (std::optional<float> left = DrawCooldownLeft()) m_CdTime = *left;
-    if (m_CdTime <= 0.0f) {
-        cdFlag = false;
-        m_CdTime = 0.0f;
-        ShowTime(false);
-        return;
-    }
-    if (Framework::Text* text = m_TxtTime.Get()) text->SetText(CountDownText(m_CdTime));
+    CooldownTicker ticker(cdFlag, m_CdTime, m_TxtTime.Get());
+    if (!ticker.Advance(DrawCooldownLeft())) ShowTime(false);
 }
 
 void DrawEventButton::OnDrawInfoUpdate(const Framework::AnyRef&, const OrvelGame::Event::DrawInfoUpdateEventArgs& e) {
@@ -117,14 +153,11 @@
 }
 
 void DrawEventButton::OnDrawFormClosed(const Framework::AnyRef&, const OrvelGame::DrawFormClosedArgs&) {
-    cdFlag = false;
-    const Framework::SettingComponent* setting = OrvelKit::GameInstance::Setting();
-    if (setting && SettingExtension::GetTodayDrawTimes(*setting) > 0)
-        if (std::optional<float> left = DrawCooldownLeft(); left && *left > 0.0f) {
-            m_CdTime = *left;
-            cdFlag = true;
-            ShowTime(true);
-        }
+    CooldownTicker ticker(cdFlag, m_CdTime, m_TxtTime.Get());
+    ticker.Begin(TodayCooldownLeft());
+    // Hides the time as well when no countdown runs on: OnUpdate no longer touches it then.
+    ShowTime(cdFlag);
+    ticker.Write();
     // m_Shown is set in OnPerform, so a button that has not yet performed asks for no hiding.
     if (m_Shown && !DrawRunsLeft())
         OrvelGame::RaiseEvent(Framework::AnyRef(this), OrvelGame::Event::HideMarqueeEventButtonArgs::Create(m_Type, m_Id));
@@ -153,30 +186,16 @@
 }
 
 void DrawButton::Redraw() {
-    cdFlag = false;
-    const Framework::SettingComponent* setting = OrvelKit::GameInstance::Setting();
-    // With no run counted today the badge stays hidden, even if the last stored run is recent
-    // enough to leave a positive rest.
-    if (setting && SettingExtension::GetTodayDrawTimes(*setting) > 0)
-        if (std::optional<float> left = DrawCooldownLeft()) {
-            m_CdTime = *left;
-            cdFlag = m_CdTime > 0.0f;
-        }
+    CooldownTicker ticker(cdFlag, m_CdTime, m_TxtTime.Get());
+    ticker.Begin(TodayCooldownLeft());
     ShowBadge(cdFlag);
-    if (cdFlag)
-        if (Framework::Text* text = m_TxtTime.Get()) text->SetText(CountDownText(m_CdTime));
+    ticker.Write();
 }
 
 void DrawButton::Update() {
     if (!cdFlag) return;
-    if (std::optional<float> left = DrawCooldownLeft()) m_CdTime = *left;
-    if (m_CdTime <= 0.0f) {
-        cdFlag = false;
-        m_CdTime = 0.0f;
-        ShowBadge(false);
-        return;
-    }
-    if (Framework::Text* text = m_TxtTime.Get()) text->SetText(CountDownText(m_CdTime));
+    CooldownTicker ticker(cdFlag, m_CdTime, m_TxtTime.Get());
+    if (!ticker.Advance(DrawCooldownLeft())) ShowBadge(false);
 }
 
 }  // namespace OrvelUI
